The tab look's tests claim that nothing is drawn outside the box except the line, and that the mouse's veil stays inside the box. They check only part of that. To the right of the box they count pixels above the line but not below it. To the left they read only one or two single pixels. The hover test also moves the mouse away at the end without looking at the tab again. The checks should cover the whole area around box and line, confirm that the line is unveiled under the mouse, and confirm that the veil goes when the mouse leaves.

The tests describe a tab as a box with a line running from its right side to the edge of the component, and two of them assert that nothing else is painted around it. Those assertions rest on `besideLine`, a rectangle at x 86, y 1, 14 wide and 12 high, and on a few single pixels to the left. Their messages promise more than that: "nothing left of the box" and "the veil stays inside the box" are statements about whole areas.

The main cause is the height of `besideLine`. Starting at row 1 with 12 rows, it ends at row 12. The line itself shows in rows 14 and 15, as the sampled points (90, 14) and (99, 15) confirm. So the rectangle lies wholly above the line, and the rows below it are never looked at. Row 0 and row 13 are also left out, although nothing should be drawn there either.

The left side is thinner still. The plain test reads (13, 12) and (5, 15), and the hover test reads only (5, 10). A fill that starts anywhere between x 6 and x 13 escapes the hover test completely, because the one pixel it reads stays transparent.

The hover test has a second hole, in time rather than in space. Its last statement moves the mouse to (500, 500) and then the test ends. The look promises that only the mouse being over a tab changes how it is drawn, so a veil that stayed after the mouse had left would break that promise, yet this test would still pass.

The clear areas follow from the geometry already in use. The frame's left edge covers x 14.5 to 15.5, so columns 0 to 13 are free over the full height of 30. The right edge shows in columns 84 and 85, so the free columns on that side are 86 to 99. The line takes rows 14 and 15, which leaves rows 0 to 13 above it and rows 16 to 29 below it. That gives one area of 14 by 30 and two of 14 by 14.

I replace `besideLine` with these three areas, each carrying a short name, and one function that counts the drawn pixels in all of them. Simply making `besideLine` taller would not work, because it would then contain the line and could never count 0. A second rectangle next to it would work, but both tests would have to remember to check each one, and that is the kind of omission I am fixing.

The function returns a `testing::AssertionResult`, as `guitest::pixelNear` does, so a failure can say what it found. It goes through all three areas before it answers, so a veil that spills out on both sides is reported on both sides. The single pixel reads at (13, 12), (5, 15) and (5, 10) all lie in the left area, and the old rectangle lies in the area above the line, so no existing check is lost.

Take a faulty look that also fills the part right of the box from row 16 down. Under the present lines `besideLine` counts 0, the pixels on the left are transparent, and the test passes. Under the new lines the area below the line counts 14 × 14 = 196 drawn pixels, and the failure says that they lie below the line.

Now take a veil that starts at x 8 instead of at the box and runs over the full height. The present hover test reads (5, 10), finds alpha 0 and passes. The new check finds columns 8 to 13 drawn in 30 rows, which is 180 pixels left of the box. A veil that stops at the box gives 0 in all three areas, so the correct look still passes.

The clear areas deliberately leave out the line's own rows, so a veil confined to those two rows would go unnoticed. For that reason the hover test also reads (90, 14) and (99, 15) while the mouse is over the tab and expects the same half-covered cyan as the plain test, within the same tolerance of 12. A white of alpha 0x17 laid over that cyan moves the red channel from 74 to roughly 104, well outside the tolerance.

For the moment after the mouse leaves, I keep the snapshot taken before the hover and compare it whole with one taken afterwards. Comparing whole images is safe here because both are renders of the same component in the same process, and the tab has an empty text. It also covers the frame and the line, which a check of the box's inside alone would not. I expect `isMouseOver (false)` to be false as well, so a failure shows whether the pointer or the drawing is at fault.

The check before the hover changes slightly too. It reads one pixel, (50, 10), to show that there is no veil yet. Since its snapshot now serves as the reference for the final comparison, it should be clean throughout, so I count drawn pixels over `insideBox`, which contains that point. Otherwise a veil present from the start could match itself at the end.

I do not apply the area check to a tab with a caption, because I would first have to check how the look fits a long text into the box, and glyph shapes differ between machines. I also do not assert that the veil fills the box right up to the frame: the two sampled points stay as they are, since the exact extent of the fill is probably a matter for the look itself. The comment at the top of the file says that only the state test compares whole images, so it has to mention the hover test now.

@@ -2,14 +2,16 @@
  * Draws a text button through the look into images and reads pixels back, to pin down which parts
  * take the outline colour and which button states show. Each test fixes the GUI scale first, then
  * builds a tab and takes one or more snapshots of it. Most checks compare single pixels or count
- * matching ones in a region; the state test compares whole images. Only the hover test puts the
- * tab in a desktop window, since it needs the mouse over it.
+ * matching ones in a region; the state test compares whole images, and so does the hover test once
+ * the mouse has left. Only the hover test puts the tab in a desktop window, since it needs the
+ * mouse over it.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/toolkit/ButtonWithLineLAF.h"
 #include "gui/toolkit/Palette.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace
 {
@@ -39,7 +41,35 @@
 // The frame's left edge covers x 14.5 to 15.5, so the first clear column is 16; the last is 83 and
 // the clear rows are 1 to 28.
 const juce::Rectangle<int> insideBox { 16, 1, 68, 28 };
-const juce::Rectangle<int> besideLine { 86, 1, 14, 12 };
+
+struct ClearArea
+{
+    const char* where;
+    juce::Rectangle<int> area;
+};
+
+// Everything around the box but the line: the frame's outer halves show in columns 14 and 85, the
+// line in rows 14 and 15, and no other pixel out here may be touched.
+const std::array<ClearArea, 3> outsideBox { {
+    { "left of the box", { 0, 0, 14, 30 } },
+    { "above the line", { 86, 0, 14, 14 } },
+    { "below the line", { 86, 16, 14, 14 } },
+} };
+
+// EXPECT_TRUE (clearOutsideBox (image)) names each area with stray pixels and how many it has.
+testing::AssertionResult clearOutsideBox (const juce::Image& image)
+{
+    juce::String stray;
+
+    for (const auto& [where, area] : outsideBox)
+        if (const int drawn = guitest::countPixels (image, area, isDrawn); drawn > 0)
+            stray << drawn << " drawn pixels " << where << "; ";
+
+    if (stray.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << stray;
+}
 } // namespace
 
 TEST (ButtonWithLineLAF, ATabIsABoxStrungOnALineInItsOutlineColour)
@@ -56,10 +86,9 @@
                          { 90, 14 }, { 99, 15 } })
         EXPECT_TRUE (guitest::pixelNear (image, x, y, half, 12));
 
-    EXPECT_EQ (image.getPixelAt (13, 12).getAlpha(), 0) << "nothing left of the box";
-    EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), 0) << "the line runs right of the box only";
     EXPECT_EQ (guitest::countPixels (image, insideBox, isDrawn), 0) << "an empty text draws frame and line only";
-    EXPECT_EQ (guitest::countPixels (image, besideLine, isDrawn), 0);
+    // The line runs right of the box only, so the left side is clear in the line's rows too.
+    EXPECT_TRUE (clearOutsideBox (image));
 }
 
 TEST (ButtonWithLineLAF, TheTextTakesTheOutlineColourWhichTheOwnerChanges)
@@ -107,7 +136,9 @@
     Tab tab ("");
     guitest::ScopedDesktopWindow window (tab.button, { 300, 300 });
 
-    EXPECT_EQ (guitest::snapshot (tab.button).getPixelAt (50, 10).getAlpha(), 0);
+    // Also what the tab must look like again once the mouse has left.
+    const auto plain = guitest::snapshot (tab.button);
+    EXPECT_EQ (guitest::countPixels (plain, insideBox, isDrawn), 0) << "no veil before the mouse comes";
 
     guitest::moveMouseTo (tab.button, { 50, 10 });
     // Without a registered hover the veil checks below would mean nothing, so the test stops here.
@@ -118,8 +149,16 @@
     const auto veil = juce::Colours::white.withAlpha ((juce::uint8) 0x17);
     EXPECT_TRUE (guitest::pixelNear (image, 50, 10, veil, 3));
     EXPECT_TRUE (guitest::pixelNear (image, 20, 25, veil, 3));
-    EXPECT_EQ (guitest::countPixels (image, besideLine, isDrawn), 0) << "the veil stays inside the box";
-    EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0);
+    EXPECT_TRUE (clearOutsideBox (image)) << "the veil stays inside the box";
+
+    // The clear areas leave out the line's own rows: a veil over the line would show as a paler,
+    // more opaque cyan there.
+    const auto line = Palette::cyan.withAlpha ((juce::uint8) 128);
+    EXPECT_TRUE (guitest::pixelNear (image, 90, 14, line, 12));
+    EXPECT_TRUE (guitest::pixelNear (image, 99, 15, line, 12));
 
     guitest::moveMouseTo (tab.button, { 500, 500 });
+    EXPECT_FALSE (tab.button.isMouseOver (false));
+    EXPECT_EQ (guitest::countDifferentPixels (plain, guitest::snapshot (tab.button)), 0)
+        << "the veil goes when the mouse leaves";
 }
